Scans by a greedy repetition or `%b` are charged to the step meter after the scan has finished, so on a long subject the charge callback cannot interrupt one in progress. Let the callback run as soon as it falls due during these scans, with step totals unchanged.

The greedy branch of `single` counts the whole run in a tight loop and then passes `run` to `meter_.spend`. `balance` does the same thing: it charges `i - s` once the closing delimiter is found, or `subject_.size() - s` after it has read to the end. The callback may throw to stop a match, but here it gets that chance only after the bytes have been read. On a large subject, the limit that the caller sets through its `StepMeter` takes effect late.

Calling `meter_.spend(1)` for each byte would fix this, but it puts a full metering call into the hottest loops. A fixed slice size would introduce a number unrelated to the caller's setting. The meter already knows how many steps remain in `untilCharge`, so I keep a local count of unpaid bytes and call `spend` when that count reaches `untilCharge`. Both loops need this, so it belongs in one small helper, and each scan pays the remainder when it ends.

Suppose `untilCharge` is 30 and `stepsPerCharge` is 100 when `a*` starts on 1000 `a` bytes. At present all 1000 bytes are read, and then the callback runs ten times in a row. With the new loop it first runs after byte 30, then after byte 130, and so on. That is still ten calls, but a callback that throws on the first one stops the scan at 30 bytes.

The totals in `balance` need care, because the two outcomes count differently. For `%b()` on `(a(b))c` from 0, the closing delimiter is at index 5 and the charge is 5, which excludes the opening byte. For `((((` the failed scan is charged 4, which includes it. The loop visits 3 bytes in that second case, so the failure path has to add one. Tests should pin both totals, an empty greedy run that charges nothing for scanning, and a throwing callback that fires at the due byte in each kind of scan. `s` is assigned only after the remainder is paid, so a throw during the scan leaves it untouched.

@@ -390,8 +390,12 @@
         // one byte per retry down to least. E.g. 'a*' on "aaab" from 0: s becomes 3, and retries
         // resume at 2, 1, then 0.
         std::size_t run = 0;
-        while (matches(in, s + run)) ++run;
-        meter_.spend(run);
+        std::size_t pending = 0;
+        while (matches(in, s + run)) {
+          ++run;
+          countScanned(pending);
+        }
+        meter_.spend(pending);
         const std::size_t least = in.repeat == Repeat::AtLeastOne ? 1 : 0;
         if (run < least) {
           ok = false;
@@ -407,17 +411,27 @@
     return true;
   }
 
+  // Counts one scanned byte in `pending` and pays the pending ones once they make a charge due, so
+  // the callback can stop a scan midway. The scan pays what is left when it ends.
+  void countScanned(std::size_t& pending) {
+    if (++pending < static_cast<std::size_t>(meter_.untilCharge)) return;
+    meter_.spend(pending);
+    pending = 0;
+  }
+
   bool balance(const Instruction& in, std::size_t& s) {
     // E.g. '%b()' on "(a(b))c" from 0: depth rises to 2 at index 2, falls to 1 at 4 and to 0 at 5,
     // so s becomes 6. Close is tested before open, so with equal delimiters the next one ends the
     // match.
     if (s >= subject_.size() || static_cast<unsigned char>(subject_[s]) != in.open) return false;
     int depth = 1;
+    std::size_t pending = 0;
     for (std::size_t i = s + 1; i < subject_.size(); ++i) {
+      countScanned(pending);
       const auto c = static_cast<unsigned char>(subject_[i]);
       if (c == in.close) {
         if (--depth == 0) {
-          meter_.spend(i - s);
+          meter_.spend(pending);
           s = i + 1;
           return true;
         }
@@ -425,8 +439,8 @@
         ++depth;
       }
     }
-    // A failed scan is still charged for the bytes it read.
-    meter_.spend(subject_.size() - s);
+    // A failed scan is still charged for the bytes it read, the opening one included.
+    meter_.spend(pending + 1);
     return false;
   }
 
